The hold restart tests compare the processor with a plain model, but the model assumes that a restart always stands as it was made. It has no rule for a restart that a running block overwrites, so the side-by-side comparison cannot follow that case. Extend the comparison to it. The next block should make the overwritten restart once, before it meters, from the level the earlier block left. A release should do the same, and a later restart between blocks should replace the overwritten one. A mistake here would leave a wrong Infinity maximum on the display.

The `Model` in this test writes the hold rules out plainly. Its `restart()` copies the level into the hold and into `infiniteMax`, and sets the hold age to 0. Its `release()` clears the level, the hold and the over count. Its `meter()` goes straight into `meterMonoPpmReference`. Nothing in these three rules remembers that a restart was lost, so for the model a restart is final as soon as it is made.

The processor works under a harder rule. `HoldRestartHandOff` exists because a block meters on copies of the hold state and writes them back at its end, so a restart made in the meantime is overwritten. The hand-off marks such a restart, and the next block makes it again before it reads the state. A release makes it too, from the levels the last block left. The model has to carry the same mark if it is to stay beside the processor through this case.

Values show the gap. Suppose the level is 0.3 when the restart happens, and the running block then writes back 0.5. The present `restart()` leaves `infiniteMax` at 0.3, and neither the present `meter()` nor the present `release()` touches it afterwards. The processor, by the contract of the hand-off, ends with a maximum of 0.5 after the next block or release. Today the model would therefore report a difference where the processor is right. With the new rule, both `meter()` and `release()` first restart from 0.5, and the model arrives at 0.5 as well.

I give the model a flag, `overwritten`, and one small rule, `remakeOverwritten()`, which calls `restart()` when the flag is set. Clearing the flag belongs inside `restart()` itself. That one line covers two requirements: a remade restart happens only once, and a later restart between blocks takes the place of the lost one. This mirrors the hand-off, where a new restart drops an earlier mark before it does anything else.

The order inside the two callers matters. In `meter()` the remake has to come before the reference detector runs, because the detector moves the level, and a restart after it would take the wrong value. In `release()` it has to come before the level is cleared, or the maximum would become 0. Both methods therefore call `remakeOverwritten()` as their first statement.

The overlap itself has to be staged without a second thread. A real race would make the test depend on timing, and I want exact comparisons. `holdDuringBlock` copies the model's state, puts a chosen level into the copy, and opens a `HoldRestartHandOff::Block` so that the hand-off sees a running block. It then changes the Hold value through the subject, which drives the processor and the model alike. Finally `overwriteRestart` writes the copied state into both sides while the block is still open. Infinity is the one mode that makes no restart, so the helper's comment excludes it; the flag would otherwise be set for a restart that never took place.

`overwriteRestart` leaves `infiniteMax` alone on both sides. A block writes back the level, the hold and the hold age, while the maximum belongs to the restart and to the display tick that `keepMaximum` imitates. The over count needs no write either, because the copied state carries the value that both sides already hold. After the overlap the two sides agree field by field, and the first new test checks this before any further block runs.

I considered adding a step kind to the shared sequences instead. Those sequences serve both PPMs, so a new kind would need support from the other model too, and the staging needs access to this processor's private state. Keeping the helper next to this model is the smaller step. The existing sequences are unaffected, because the flag starts as false and only `overwriteRestart` sets it.

The first new test pins the block path. After a loud block and an overlap that leaves the level at 0.5, the Hold value goes to Infinity and a quiet block runs. The maximum must be exactly 0.5, which is the level before the quiet block metered anything; a remake after metering would very probably give another number. Then a kept maximum of 5.0 goes into both sides and another quiet block follows. If the processor made the restart a second time, 5.0 would fall back to the current level and `expectSame` would fail.

The second test pins the replacement and the release. A restart between blocks follows the overlap, then Infinity, then a kept maximum of 5.0, and the next block must leave that 5.0 standing because the earlier mark is gone. After that, a second overlap leaves the level at 0.25 and a release follows directly. The maximum must be 0.25 although the release clears the level, so the test tells a remake before the reset from one after it. I leave a prepare with a pending restart out of these cases, because what `prepareToPlay` does with the mark still has to be checked.

@@ -1,6 +1,7 @@
 // Hold restarts through blocks, Hold changes, restored states, releases and prepares: the
 // processor against the sample-by-sample detector with the restart, release and prepare rules
-// written plainly beside it.
+// written plainly beside it. A restart that a running block overwrites is modelled too: the next
+// block or release makes it again.
 
 #include "MonoPpmTestSupport.h"
 #include "tests/common/HoldRestartSequences.h"
@@ -18,6 +19,7 @@
 {
     void meter (const juce::AudioBuffer<float>& input, IirFilter& highPassLeft, IirFilter& highPassRight)
     {
+        remakeOverwritten();
         meterMonoPpmReference (input.getReadPointer (0), input.getReadPointer (1), input.getNumSamples(), highPassLeft,
                                highPassRight, meteringConstants(), state);
     }
@@ -26,9 +28,31 @@
     {
         state.hold = infiniteMax = state.level;
         state.holdAge = 0;
+        overwritten = false;
     }
 
-    void release() { state.level = state.hold = state.overCount = 0.0; }
+    /** Makes a restart that a block overwrote, once, from the level that block left. */
+    void remakeOverwritten()
+    {
+        if (overwritten)
+            restart();
+    }
+
+    void release()
+    {
+        remakeOverwritten();
+        state.level = state.hold = state.overCount = 0.0;
+    }
+
+    /** A block that ran during a restart writes what it metered over it, in both. */
+    void overwriteRestart (VelkTarnelMAudioProcessor& p, const MonoPpmState& metered)
+    {
+        state = metered;
+        Access::level (p) = state.level;
+        Access::hold (p) = state.hold;
+        Access::holdAge (p) = state.holdAge;
+        overwritten = true;
+    }
 
     void keepMaximum (VelkTarnelMAudioProcessor& p, double value) { Access::infiniteMax (p) = infiniteMax = value; }
 
@@ -46,9 +70,22 @@
 
     MonoPpmState state;
     double infiniteMax = 0.0;
+    bool overwritten = false; // a restart that the next block or release makes again
 };
 
 using Subject = test::RestartSubject<VelkTarnelMAudioProcessor, Model>;
+
+/** A Hold change to any mode but Infinity while a block runs: the block copied the state
+    before the restart and writes it back after it, with the level it metered. */
+void holdDuringBlock (Subject& s, float value, double level)
+{
+    auto metered = s.model.state;
+    metered.level = level;
+
+    const HoldRestartHandOff::Block running (Access::holdRestarts (*s.processor));
+    s.hold (value);
+    s.model.overwriteRestart (*s.processor, metered);
+}
 
 std::unique_ptr<Subject> makeSubject()
 {
@@ -63,6 +100,43 @@
 TEST_F (MonoHoldRestart, ARestartBetweenBlocksKeepsItsMaximumThroughReleaseAndInfinity)
 {
     test::expectRestartedMaximaToStand (*makeSubject());
+}
+
+TEST_F (MonoHoldRestart, TheNextBlockMakesAnOverwrittenRestartOnceBeforeItMeters)
+{
+    auto s = makeSubject();
+    s->block (test::restartSignal (test::loud, s->rate()));
+    holdDuringBlock (*s, 1.0f, 0.5);
+    s->hold (0.5f);
+    s->expectSame();
+
+    s->block (test::restartSignal (test::quiet, s->rate()));
+    EXPECT_EQ (Access::infiniteMax (*s->processor).get(), 0.5);
+    s->expectSame();
+
+    // Made once: a maximum kept since then stands through the next block.
+    s->model.keepMaximum (*s->processor, 5.0);
+    s->block (test::restartSignal (test::quiet, s->rate()));
+    s->expectSame();
+}
+
+TEST_F (MonoHoldRestart, ARestartBetweenBlocksReplacesAnOverwrittenOne)
+{
+    auto s = makeSubject();
+    s->block (test::restartSignal (test::loud, s->rate()));
+    holdDuringBlock (*s, 1.0f, 0.5);
+    s->hold (0.0f);
+    s->hold (0.5f);
+    s->model.keepMaximum (*s->processor, 5.0);
+    s->block (test::restartSignal (test::quiet, s->rate()));
+    EXPECT_EQ (Access::infiniteMax (*s->processor).get(), 5.0);
+    s->expectSame();
+
+    // With no restart in between, the release makes the overwritten one.
+    holdDuringBlock (*s, 0.0f, 0.25);
+    s->release();
+    EXPECT_EQ (Access::infiniteMax (*s->processor).get(), 0.25);
+    s->expectSame();
 }
 
 TEST_F (MonoHoldRestart, AnOverwrittenRestartReachesReleaseFromTheLevelTheBlockLeft)
